Several of the renderer tests read pixels out of a screenshot without making sure the picture holds them. Two tests read a pixel of their first picture without looking at its size, and others compare only the width. When a frame writes no file, or a picture of the wrong height, the test reads outside the file's bytes, so the program may crash or compare garbage.

Such a picture should give an ordinary test failure that states the size found, or the pixel and its colours. Heights should be checked as well as widths. Cover this behaviour with a test that needs no device.

The tests judge the renderer by its screenshots, so a bad screenshot is exactly what they have to survive. At the moment some of them do not. In the resize test and in the lost-device test, the first picture goes straight from `Shoot()` into `At(15, 15)` inside one `ASSERT_EQ`. No statement looks at the size of the picture before the pixel is read, so the assertion already depends on the picture being there.

`Shoot()` removes an old file of the same name, and its check on the frame is not fatal. A skipped frame, or a frame that writes no file, therefore still returns a `Screenshot`. That type leaves `width` and `height` at 0 when the bytes are not a 24-bit picture of the right length, and its `At()` computes an index from those two members without any bounds check.

With a missing picture, `At(15, 15)` works out as follows. The row term is multiplied by a width of 0 and vanishes, which leaves 18 + 3 * 15 = 63 as the index into an empty vector. That is undefined behaviour and most likely an access violation. The test program would then die in the middle of the run, and the tests after this one would give no result.

The pictures that are checked are mostly checked by half. The texel test and the viewport test assert a width of 160, the resize test asserts 180 for its last picture, and the 16-bit test compares the width with the screen's. None of these four looks at the height, although `At()` counts rows from the top and so uses the height for every index. The last picture of the lost-device test only has to be wider than 0.

A wrong height is as harmful as a missing file. Suppose the last picture of the resize test came out as 180 by 45 instead of 180 by 90. The width assertion passes. `At(100, 50)` then takes row 45 - 1 - 50 = -6, and the index becomes 18 + 3 * (-6 * 180 + 100) = -2922, which wraps around as an unsigned number. The read lands far outside the buffer, and the failure says nothing about the height.

A picture that is too tall is quieter still. If the viewport test got 160 by 240, every pixel it reads would lie inside the picture, and the colours could well be right. Its pixel checks would pass although the back buffer has the wrong size. So I want the whole size asserted, and not only enough of it to keep the reads in range.

I use two small predicates that return `::testing::AssertionResult`. `HasSize` compares both sides and reports the size it found next to the expected one. `HasPixel` first compares the coordinates with the picture and only then calls `At()`. The result type suits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a mismatch ends it.

For the missing picture, the resize test now stops at `HasSize(before, 160, 120)` with the message "the picture is 0 by 0, expected 160 by 120". For the 180 by 45 picture, it stops at the second size check and names 180 by 45 against 180 by 90. In neither case is a pixel read. If a later test forgets the size check, `HasPixel` still refuses the coordinate and says that it lies outside.

I considered putting the bounds check into `At()` itself. That method belongs to a shared support header, and it returns a plain colour, so for a pixel outside it would have to invent a value. An invented 0 would satisfy any test that expects black. A fatal check inside `Shoot()` is no better, because `Shoot()` returns a value and googletest's fatal assertions need a function returning void. It would also miss the tests that read their file directly.

`HasPixel` takes the colour as the tests hold it, with its alpha byte, and masks it to 24 bits in one place. The repeated `& 0xFFFFFF` then goes away, and the remark on the alpha byte moves to the predicate. The values in the 16-bit test have no alpha byte, so the mask leaves them as they are. Colours in a failure message appear in hexadecimal. I build that text in a single `::testing::Message`, since an `AssertionResult` formats each streamed piece separately and would lose `std::hex`.

The quad test is already safe, because it asserts both 160 and 120 before it reads. I move it to the same predicates anyway, so that its pixel checks have the same form and the same messages as the others. Its seven coordinates and expected colours stay the same, including the exclusive edges at 30. In the texel test I keep the trailing x and y, since they name the texel, while the predicate names the position in the picture.

The expected sizes come from what the tests already ask for. The windowed tests create 160 by 120, and the last resize gives a height of 180 / 2 = 90. For the full-screen tests I use `SM_CXSCREEN` and `SM_CYSCREEN`, because the 16-bit test already measures its width that way. In the lost-device test this replaces "wider than 0" with an exact size, which is stricter. It should hold, because the device is reset to the same mode, but it is the expectation I would confirm on a real display first.

The predicates need a test of their own, because in a healthy run their failing branches are not reached. A picture made from an empty byte vector must count as 0 by 0, must fail the 160 by 120 check and must refuse pixels (0, 0) and (15, 15). None of this needs a window, a device or the DLL, so the test can be a plain `TEST` beside the predicates.

For the bounds I build a 2 by 1 picture in memory: 18 header bytes and six pixel bytes, red on the left and the clear colour on the right. Both pixels must match their own colour, and the right one must not pass as red. The coordinates -1 and 2 in x and -1 and 1 in y must all be refused. The pixel (0, 1) is the telling one: a direct `At()` would compute index 12 there and quietly return header bytes as a colour.

@@ -15,6 +15,60 @@
 
 constexpr std::uint32_t kClear = 0xFF2080C0;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Whether the picture has exactly this size. A frame that wrote no picture gives one of 0 by 0, so
+// asserting the size also stops a test whose file is missing.
+::testing::AssertionResult HasSize(const Screenshot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << shot.width << " by " << shot.height
+                                       << ", expected " << width << " by " << height;
+}
+
+// Whether pixel (x, y) has the colour. Screenshot::At() does not check its coordinates, so a pixel
+// outside the picture is a failure here and is not read. The file holds 24 bits per pixel, so the
+// alpha byte of the colour is masked off: 0xFF2080C0 reads back as 0x2080C0.
+::testing::AssertionResult HasPixel(const Screenshot& shot, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << shot.width << " by " << shot.height;
+  const std::uint32_t expected = colour & 0xFFFFFF;
+  const std::uint32_t found = shot.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each piece by itself and would
+  // forget std::hex.
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(VellorPicture, AMissingPictureAndPixelsOutsideAreFailures) {
+  const Screenshot missing(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(HasSize(missing, 0, 0));
+  EXPECT_FALSE(HasSize(missing, 160, 120));
+  EXPECT_FALSE(HasPixel(missing, 0, 0, 0));
+  EXPECT_FALSE(HasPixel(missing, 15, 15, kRed));
+  // 2 by 1 pixels, stored blue, green, red: red on the left, the clear colour on the right.
+  std::vector<std::uint8_t> file(18 + 3 * 2);
+  file[12] = 2;
+  file[14] = 1;
+  file[16] = 24;
+  file[20] = 0xFF;
+  file[21] = 0xC0;
+  file[22] = 0x80;
+  file[23] = 0x20;
+  const Screenshot tiny(file);
+  ASSERT_TRUE(HasSize(tiny, 2, 1));
+  EXPECT_FALSE(HasSize(tiny, 2, 2));
+  EXPECT_FALSE(HasSize(tiny, 1, 1));
+  EXPECT_TRUE(HasPixel(tiny, 0, 0, kRed));
+  EXPECT_TRUE(HasPixel(tiny, 1, 0, kClear));
+  EXPECT_FALSE(HasPixel(tiny, 1, 0, kRed));
+  // One step past each edge.
+  EXPECT_FALSE(HasPixel(tiny, -1, 0, kRed));
+  EXPECT_FALSE(HasPixel(tiny, 2, 0, kRed));
+  EXPECT_FALSE(HasPixel(tiny, 0, -1, kRed));
+  EXPECT_FALSE(HasPixel(tiny, 0, 1, kRed));
+}
 
 // Fixture around a small window and the renderer from the DLL. SetUp creates no device, so each
 // test calls CreateWindowed() itself, or CreateFullScreen() in the derived fixture, before it
@@ -105,20 +159,17 @@
 TEST_F(VellorDevice, ClearColourAndAQuadInTheScreenshot) {
   ASSERT_TRUE(CreateWindowed());
   const Screenshot shot = Shoot("vellor-quad.tga", 10, 10, 20, 20);
-  ASSERT_EQ(shot.width, 160);
-  ASSERT_EQ(shot.height, 120);
-  // The file holds 24 bits per pixel, so the alpha byte of the colour is masked off: 0xFF2080C0
-  // reads back as 0x2080C0.
-  EXPECT_EQ(shot.At(0, 0), kClear & 0xFFFFFF);
-  EXPECT_EQ(shot.At(159, 119), kClear & 0xFFFFFF);
+  ASSERT_TRUE(HasSize(shot, 160, 120));
+  EXPECT_TRUE(HasPixel(shot, 0, 0, kClear));
+  EXPECT_TRUE(HasPixel(shot, 159, 119, kClear));
   // The quad covers 10 to 29 in both directions.
-  EXPECT_EQ(shot.At(10, 10), kRed & 0xFFFFFF);
+  EXPECT_TRUE(HasPixel(shot, 10, 10, kRed));
   // Both far edges are exclusive: 10 + 20 = 30 is the first column or row that keeps the clear
   // colour.
-  EXPECT_EQ(shot.At(29, 29), kRed & 0xFFFFFF);
-  EXPECT_EQ(shot.At(9, 10), kClear & 0xFFFFFF);
-  EXPECT_EQ(shot.At(30, 29), kClear & 0xFFFFFF);
-  EXPECT_EQ(shot.At(29, 30), kClear & 0xFFFFFF);
+  EXPECT_TRUE(HasPixel(shot, 29, 29, kRed));
+  EXPECT_TRUE(HasPixel(shot, 9, 10, kClear));
+  EXPECT_TRUE(HasPixel(shot, 30, 29, kClear));
+  EXPECT_TRUE(HasPixel(shot, 29, 30, kClear));
 }
 
 TEST_F(VellorDevice, ATexturedQuadMapsTexelsToPixelsOneToOne) {
@@ -150,9 +201,9 @@
       r.RenderTexturedQuad2d(20, 30, 4, 4, corners, 0xFFFFFFFF, 0, 0, 0, 0.0f);
     }));
     const Screenshot shot(VellorHarness::ReadProgramFile("vellor-texels.tga"));
-    ASSERT_EQ(shot.width, 160);
+    ASSERT_TRUE(HasSize(shot, 160, 120));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.At(20 + x, 30 + y), texel(x, y) & 0xFFFFFF) << x << "," << y;
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(HasPixel(shot, 20 + x, 30 + y, texel(x, y))) << x << "," << y;
   }
   renderer().DestroyTexture(texture);
 }
@@ -171,14 +222,14 @@
     ClearAndQuad(r, 20, 20, 60, 60);
   }));
   const Screenshot shot(VellorHarness::ReadProgramFile("vellor-clip.tga"));
-  ASSERT_EQ(shot.width, 160);
+  ASSERT_TRUE(HasSize(shot, 160, 120));
   // The quad spans 20 to 79 both ways; the 40 by 30 viewport leaves columns 20 to 39 and rows 20
   // to 29.
-  EXPECT_EQ(shot.At(20, 20), kRed & 0xFFFFFF);
-  EXPECT_EQ(shot.At(39, 29), kRed & 0xFFFFFF);
-  EXPECT_EQ(shot.At(40, 25), kClear & 0xFFFFFF);
-  EXPECT_EQ(shot.At(25, 30), kClear & 0xFFFFFF);
-  EXPECT_EQ(shot.At(70, 70), kClear & 0xFFFFFF);
+  EXPECT_TRUE(HasPixel(shot, 20, 20, kRed));
+  EXPECT_TRUE(HasPixel(shot, 39, 29, kRed));
+  EXPECT_TRUE(HasPixel(shot, 40, 25, kClear));
+  EXPECT_TRUE(HasPixel(shot, 25, 30, kClear));
+  EXPECT_TRUE(HasPixel(shot, 70, 70, kClear));
   // A viewport reaching past the back buffer is cut to it.
   const Viewport wide{100, 100, 300, 300, 0.0f, 1.0f};
   // From 100 on, the 160 by 120 back buffer has 60 columns and 20 rows left.
@@ -220,7 +271,9 @@
 
 TEST_F(VellorDevice, AResizedWindowResetsTheDeviceAndStatesSurvive) {
   ASSERT_TRUE(CreateWindowed());
-  ASSERT_EQ(Shoot("vellor-before.tga", 10, 10, 20, 20).At(15, 15), kRed & 0xFFFFFF);
+  const Screenshot before = Shoot("vellor-before.tga", 10, 10, 20, 20);
+  ASSERT_TRUE(HasSize(before, 160, 120));
+  ASSERT_TRUE(HasPixel(before, 15, 15, kRed));
   // The width grows, shrinks and grows again from 160, with heights 100, 60 and 90, so the back
   // buffer has to follow in both directions.
   for (int size : {200, 120, 180}) {
@@ -236,11 +289,11 @@
     r.RenderQuad2d(10, 10, 20, 20, kRed, 0, 0, 0, 0.0f);
   }));
   const Screenshot shot(VellorHarness::ReadProgramFile("vellor-after.tga"));
-  ASSERT_EQ(shot.width, 180);
-  EXPECT_EQ(shot.At(15, 15), kRed & 0xFFFFFF);
+  ASSERT_TRUE(HasSize(shot, 180, 90));
+  EXPECT_TRUE(HasPixel(shot, 15, 15, kRed));
   // ClearColour was last set in Shoot(), before the three resets, so this pixel shows that it came
   // back.
-  EXPECT_EQ(shot.At(100, 50), kClear & 0xFFFFFF);
+  EXPECT_TRUE(HasPixel(shot, 100, 50, kClear));
 }
 
 // Creates the device at the screen's current size, so expectations about the picture's size must
@@ -260,10 +313,10 @@
   EXPECT_TRUE(renderer().IsFullscreen());
   ASSERT_EQ(renderer().Format(), ImageFormat::R5G6B5);
   const Screenshot shot = Shoot("vellor-16.tga", 10, 10, 20, 20);
-  ASSERT_EQ(shot.width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_TRUE(HasSize(shot, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
   // 0x2080C0 through R5G6B5 (rounded): red 4 of 31, green 32 of 63, blue 23 of 31.
-  EXPECT_EQ(shot.At(0, 0), (32u << 16) | (129u << 8) | 189u);
-  EXPECT_EQ(shot.At(15, 15), 0xFF0000u);
+  EXPECT_TRUE(HasPixel(shot, 0, 0, (32u << 16) | (129u << 8) | 189u));
+  EXPECT_TRUE(HasPixel(shot, 15, 15, 0xFF0000u));
   ASSERT_TRUE(renderer().Release());
   // WS_CAPTION is made of two style bits, so the whole mask is compared instead of testing for
   // nonzero.
@@ -272,7 +325,9 @@
 
 TEST_F(VellorFullScreen, ALostDeviceRecoversAndDrawsAgain) {
   ASSERT_TRUE(CreateFullScreen(32));
-  ASSERT_EQ(Shoot("vellor-fs.tga", 10, 10, 20, 20).At(15, 15), kRed & 0xFFFFFF);
+  const Screenshot before = Shoot("vellor-fs.tga", 10, 10, 20, 20);
+  ASSERT_TRUE(HasSize(before, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  ASSERT_TRUE(HasPixel(before, 15, 15, kRed));
   // SendMessageA returns after the window procedure has handled the message, so BeginScene()
   // already meets the deactivated state.
   SendMessageA(window.window.handle, WM_ACTIVATEAPP, FALSE, 0);
@@ -285,9 +340,9 @@
     r.RenderQuad2d(10, 10, 20, 20, kRed, 0, 0, 0, 0.0f);
   }));
   const Screenshot shot(VellorHarness::ReadProgramFile("vellor-back.tga"));
-  ASSERT_GT(shot.width, 0);
-  EXPECT_EQ(shot.At(15, 15), kRed & 0xFFFFFF);
-  EXPECT_EQ(shot.At(100, 100), kClear & 0xFFFFFF);
+  ASSERT_TRUE(HasSize(shot, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  EXPECT_TRUE(HasPixel(shot, 15, 15, kRed));
+  EXPECT_TRUE(HasPixel(shot, 100, 100, kClear));
 }
 
 }  // namespace
